Node prediction stops widening its search window as soon as four assigned nodes are near, even when they all lie in one row or column. Such nodes cannot carry an affine fit, so the prediction falls back to the seed's vectors, although one step further out there may be nodes that would allow a fit. This happens when growth crosses a missing row. Where the pitch has changed since the seed, the position and pitch are then wrong. The window should keep widening, up to its present limit, while the nodes found lie on one line.

predictNode gathers the assigned nodes within two steps of (p, q) and widens the window only while fewer than kAffineNodes, that is four, are found. The comment above that loop says the purpose is to have enough nodes for an affine fit. The count alone does not guarantee that. Four or five nodes in one row satisfy it, yet they say nothing about the step from one row to the next, so the least-squares system has no unique solution. fitAffine then returns false and predictNode falls back to fromNearest with the seed's vectors.

This is not an exotic layout. When growth steps over one empty row, the predicted node has nothing in its own row or the row before it, and a full row two steps away. The window of radius 2 sees exactly that one row, up to five nodes, and the loop stops. The next row, at distance three, is probably assigned as well and would supply the missing direction, but it is never looked at. With two empty rows the same thing happens at radius 3: that window holds up to seven nodes of a single row, and the loop stops before radius 4.

Some numbers show the cost. Say the seed's vectors are (10, 0) and (0, 10), but the local pitch has grown to 12 on both axes. Row q - 3 lies at y = 100, row q - 2 at y = 112, row q - 1 is missing, and the node to predict is really at y = 136. At present the five nodes of row q - 2 end the search, and the nearest one, at offset (0, -2), gives y = 112 + 2 * 10 = 132 with a pitch of 10. The mapper documents an initial gate of 0.3 of the local pitch, which is 3 here, so the true point is 4 away and is missed. With the new condition the window grows to radius 3 and takes in row q - 3. The affine fit then gives y = 136 and a pitch of 12.

The cure is to make the stopping rule test what the fit needs: at least kAffineNodes samples that are not all on one line. I put the geometric test in onOneLine and the widening in gatherForFit, which also reports whether the final samples can carry an affine fit. predictNode uses that answer in place of its samples.size() < 3 check, because onOneLine treats fewer than three samples as lying on a line. I keep the fitAffine result in the condition, since its return value still has to be respected.

I could instead call fitAffine at each radius and widen whenever it fails. That solves systems merely to learn something about the indices, and it ties the window to a numerical pivot threshold. The offsets p and q are small whole numbers stored as doubles, so a cross product against the direction from the first sample to the second is exact, and comparing with != is safe. Two samples are always different nodes, so that direction is never null. Starting at radius 4 for every node would also avoid the problem, but it would average the pitch over a larger area where the near nodes already suffice.

The other cases keep their behaviour. Four or more nodes that span the plane at radius 2 stop there as before, and fewer than four still widen to at most radius 4. If radius 4 still holds only one line, the fallback to the nearest node and the seed's vectors remains. In the example without any other row, the result is still y = 132. An empty window still makes predictNode return false.

There is a trade-off in noise. Extrapolating from rows two and three steps away weights the farther row by two, so if that row contributes only one node, its error enters doubled. I accept this, because the seed's vectors carry a systematic error that grows with the change in pitch, whereas the measured rows follow the board locally. The later perspective step applies to these wider samples under its existing conditions.

A test should build a Growth with two full rows at distances two and three from the predicted node, at a pitch different from the fallback lattice, and expect the position and pitch of the local grid. A second case should hold rows at distances three and four, to pin down the widening to radius 4. A third should hold a single row only and expect the prediction from the seed's vectors. Columns and diagonals deserve one case each, since onOneLine must work for any direction. Some existing mappings with missing rows may assign more points than before, so expectations on their counts should be checked.

@@ -14,9 +14,10 @@
 
 /// Fewest nodes for the perspective fit, and for leaving the nearer window.
 constexpr long kPerspectiveNodes = 10;
-/// Widest window, in nodes to either side, searched for assigned nodes.
+/// Narrowest and widest window, in nodes to either side, searched for assigned nodes.
+constexpr long kMinRadius = 2;
 constexpr long kMaxRadius = 4;
-/// Nodes for which the window is widened.
+/// Fewest nodes, not all on one line, for which the window is not widened further.
 constexpr long kAffineNodes = 4;
 /// The perspective prediction is kept when it lies this near the affine one (in pitches).
 constexpr double kAgreement = 0.25;
@@ -29,6 +30,21 @@
   double q;
   mvVector<2> x;
 };
+
+/// True when the index offsets of the samples lie on one line (always for fewer than 3),
+/// so that they leave an affine fit undetermined.
+bool onOneLine(const std::vector<Sample>& samples) {
+  if (samples.size() < 3) return true;
+  const Sample& first = samples.front();
+  // Two samples are two different nodes, so this direction is never null.
+  const double dp = samples[1].p - first.p;
+  const double dq = samples[1].q - first.q;
+  for (const Sample& s : samples) {
+    // Offsets are small whole numbers: the products are exact.
+    if ((s.p - first.p) * dq != (s.q - first.q) * dp) return false;
+  }
+  return true;
+}
 
 /// Least-squares affine x = c + p u + q v over the samples; the prediction at (0, 0) is c.
 bool fitAffine(const std::vector<Sample>& samples, mvVector<2>& c, mvVector<2>& u, mvVector<2>& v) {
@@ -91,6 +107,19 @@
   }
 }
 
+/// Gathers from the narrowest window that holds enough nodes for an affine fit, not all on
+/// one line (a single row seen across a missing one), or else from the widest window.
+/// False when the gathered nodes cannot carry an affine fit.
+bool gatherForFit(const Growth& growth, const Points& points, long p, long q,
+                  std::vector<Sample>& out) {
+  for (long radius = kMinRadius;; ++radius) {
+    gather(growth, points, p, q, radius, out);
+    const bool fits = !onOneLine(out);
+    const bool enough = fits && static_cast<long>(out.size()) >= kAffineNodes;
+    if (enough || radius >= kMaxRadius) return fits;
+  }
+}
+
 /// The prediction from the nearest sample and the seed's vectors.
 Prediction fromNearest(const std::vector<Sample>& samples, const Lattice& fallback) {
   const Sample* nearest = &samples.front();
@@ -110,16 +139,11 @@
 bool predictNode(const Growth& growth, const Points& points, const Lattice& fallback, long p,
                  long q, double sigma, Prediction& out) {
   static thread_local std::vector<Sample> samples;
-  long radius = 2;
-  gather(growth, points, p, q, radius, samples);
-  // Wider windows only while too few nodes for an affine fit are near.
-  while (static_cast<long>(samples.size()) < kAffineNodes && radius < kMaxRadius) {
-    gather(growth, points, p, q, ++radius, samples);
-  }
+  const bool fits = gatherForFit(growth, points, p, q, samples);
   if (samples.empty()) return false;
 
   mvVector<2> c, u, v;
-  if (samples.size() < 3 || !fitAffine(samples, c, u, v)) {
+  if (!fits || !fitAffine(samples, c, u, v)) {
     out = fromNearest(samples, fallback);
     return true;
   }
